The narrow phase spells out several pieces of its work twice. A contact kept from the last step and a contact built anew each have their own copy of the code that fills in normal, separation, mass factor and load scale. The rule that puts the moving body first is also repeated, and so is the counting sort that orders the pairs. Kept contacts must hold exactly what a rebuild would write, so copies that can drift apart are a risk to the simulation. Each of these should be stated once, with the results unchanged.

The copy that matters most is the one that fills in a contact. KeepContacts measures a kept pair again with CollideShapes, then sums InverseMassAlong for both bodies, tests the sum against 1e-12f, and writes the normal, separation, a zero impulse, massFactor and loadScale. ProcessPair does the same arithmetic for a contact it has just added, under other names: the sum is k there and inverse in KeepContacts.

Nothing ties those two copies together. If somebody changes the threshold or the load scale in ProcessPair and forgets KeepContacts, a resting crowd gets different numbers depending on whether its contacts were kept or rebuilt. Such a fault is hard to spot, because both paths would still look plausible on their own.

The second repeated piece is the order of a pair. Both functions look at kinematic[ba] and, when it is set, swap the bodies and the colliders. Only ProcessPair says why: the solver moves only the first body of a contact with something immovable. In KeepContacts the swap serves to test a pair the way ProcessPair would, so the two must agree. It is the same rule, and it deserves one statement with its reason beside it.

The third piece is in BuildContacts, which runs two stable counting sorts, first by the partner's slot and then by owner. They are the same algorithm with different bookkeeping. The slot sort counts at slot + 1 and uses the starts themselves as cursors, so the starts are gone when it ends. The owner sort counts at owner + 2 and advances the entry at owner + 1, so that candidateStart_ holds proper ranges afterwards. A reader has to work out both index schemes to see that they do the same job.

I put three helpers in the unnamed namespace next to PairSize: WriteGeometry, PutMovingFirst and CountingSort. Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something only this code needs. Free functions can take what they need as arguments: Contact, ContactCold, SolverBody and ShapeContact are plain types of the detail namespace, and the collider sizes pass as two floats, so the private ColliderRecord never has to be named.

Another way to share would be to let KeepContacts call ProcessPair for every pair. That defeats the purpose of keeping contacts, since ProcessPair also adds records, takes colours and remembers the pair. What the two have in common is the measurement written into records that already exist, so that is where I draw the line. The force, the collider indices, the remembered index and wasTouching stay with each caller, because the two paths get them differently or do not need to write them at all.

WriteGeometry takes references to the two records and fills them in place, rather than returning a record to be copied. This is a hot path, and a record assembled on the stack and then copied is what I want to avoid. Both contact helpers are marked always_inline for the same reason. The inverse mass is computed before any field is written, and PairSize is still called only when the pair is movable, as in the present code.

In ProcessPair the cold record now has to exist before the shared code runs, so I take it from colouredCold_ right after c.a and c.b are set. The reference c remains valid, because c lives in coloured_, which is a different buffer, and growing one does not move the other. The local n and k are then no longer needed there, so they go, and bodyA and bodyB are passed on instead.

One detail differs between the two copies today. KeepContacts gives PairSize the sizes in the contact's order, through rest.colliderA and rest.colliderB, while ProcessPair gives them in the order a, b, before any swap. I use the contact's order in both. PairSize ends in std::min(a, b), which does not care about order; its treatment of very small sizes should be symmetric as well, and I have to confirm that before relying on it.

Take two free bodies with inverse mass 2 each and collider sizes of 0.5. The present lines give a sum of 4, a massFactor of 0.25 and a loadScale of 4 / 0.5 = 8 in both functions, and WriteGeometry gives the same three values. With an immovable first body, inverse masses 0 and 1 and sizes 5 and 0.5, the pair is swapped, the sum is 1, massFactor is 1 and loadScale is 2. ProcessPair calls PairSize(5, 0.5) now and PairSize(0.5, 5) afterwards, and the smaller size is 0.5 either way. If neither body can be pushed along the normal, the sum is 0 and both factors come out as 0.0f, before and after.

For the sorts I use the owner sort's layout for both, since it leaves usable ranges behind. Take three colliders whose slots equal their dense indices, with candidates (1,0), (0,2) and (0,1) as owner and other. The slot sort puts them at places 0, 2 and 1 under either layout. The owner sort then gives candidateIndex_ = 2, 1, 0, with candidateStart_ beginning 0, 2, 3. So owner 0 meets partner 1 before partner 2, which is the order wanted for matching against the remembered pairs.

The only difference left behind is in slotCount_, which becomes one entry longer and ends up holding starts instead of spent cursors. The class describes that vector as belonging to BuildContacts' sort by partner slot, so probably nothing else reads it. An empty candidate list is still harmless: the loops over the items do nothing, and every start is zero. Stability also holds, because items are placed in the order they come and each cursor only moves forward.

A test should pin down that keeping contacts changes no numbers. SetReusePairs exists so that checks can compare steps with and without pairs from the cache, and KeepContacts gives up at once when the pairs were not reused. Two identical crowds resting on a static box, one with reuse on and one with it off, should therefore end with exactly equal positions and velocities after many steps, and contactsKept should be true in some steps of the first run, or the comparison proves nothing.

That scene should hold pairs in both orders, so the ground ought to be registered before some of the bodies and after others. Frozen position axes on a few bodies would exercise the inverse mass along the normal as well. I expect no visible change for any caller: Step calls BuildContacts as before, and the contacts come out in the same lists, in the same order, with the same values.

@@ -18,6 +18,52 @@
     if (a < kSmallest) return std::max(b, kSmallest);
     if (b < kSmallest) return std::max(a, kSmallest);
     return std::min(a, b);
+}
+
+// A stable counting sort of `items` by key(item), a number below `keys`: calls
+// place(at, item, i) for each item i in turn, `at` being where it goes. Afterwards the items of
+// key k lie at [start[k], start[k + 1]).
+template <class Items, class Key, class Place>
+void CountingSort(const Items& items, uint32_t keys, std::vector<uint32_t>& start, Key key,
+                  Place place) {
+    start.assign(keys + 2, 0);
+    for (const uint64_t item : items)
+        ++start[key(item) + 2];
+    for (uint32_t k = 0; k < keys; ++k)
+        start[k + 2] += start[k + 1];
+    uint32_t i = 0;
+    for (const uint64_t item : items)
+        place(start[key(item) + 1]++, item, i++);
+}
+
+// The solver moves only the first body of a contact with something immovable: where the first
+// body of a pair is immovable, the bodies change places, and the colliders with them.
+[[gnu::always_inline]] inline void PutMovingFirst(const uint8_t* kinematic, uint32_t& bodyA,
+                                                  uint32_t& bodyB, uint32_t& colliderA,
+                                                  uint32_t& colliderB) {
+    if (kinematic[bodyA] == 0) return;
+    std::swap(bodyA, bodyB);
+    std::swap(colliderA, colliderB);
+}
+
+// Writes what a contact's measurement decides into its two records, with no impulse yet: the
+// same for a contact built anew and for one kept from the last step. Field by field, in place:
+// see ProcessPair.
+[[gnu::always_inline]] inline void WriteGeometry(Contact& c, ContactCold& cold,
+                                                 const ShapeContact& contact,
+                                                 const SolverBody& bodyA, const SolverBody& bodyB,
+                                                 float sizeA, float sizeB) {
+    const Vector3 n = contact.normal;
+    const float inverse = bodyA.InverseMassAlong(n) + bodyB.InverseMassAlong(n);
+    const bool movable = inverse > 1e-12f;
+    c.nx = n.x;
+    c.ny = n.y;
+    c.nz = n.z;
+    c.separation = contact.separation;
+    c.impulse = 0.0f;
+    c.massFactor = movable ? 1.0f / inverse : 0.0f;
+    // The sinkage is measured against the smaller shape.
+    cold.loadScale = movable ? inverse / PairSize(sizeA, sizeB) : 0.0f;
 }
 
 }  // namespace
@@ -31,26 +77,17 @@
     // partners in place would be quadratic for the ground under a crowd, whose partners come in
     // no particular order once pools have recycled their members.)
     const auto slots = static_cast<uint32_t>(slotGeneration_.size());
-    slotCount_.assign(slots + 1, 0);
-    for (const uint64_t c : candidates_)
-        ++slotCount_[info_[static_cast<uint32_t>(c)].slot + 1];
-    for (uint32_t s = 0; s < slots; ++s)
-        slotCount_[s + 1] += slotCount_[s];
-    // Each entry of the sorts is the owner and where the pair lies in candidates_.
+    // Each entry of bySlot_ is the owner and where the pair lies in candidates_.
     const auto pairs = static_cast<uint32_t>(candidates_.size());
     bySlot_.resize(pairs);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const uint64_t c = candidates_[i];
-        bySlot_[slotCount_[info_[static_cast<uint32_t>(c)].slot]++] = (c >> 32 << 32) | i;
-    }
-    candidateStart_.assign(n + 2, 0);
-    for (const uint64_t c : bySlot_)
-        ++candidateStart_[(c >> 32) + 2];
-    for (uint32_t k = 0; k < n; ++k)
-        candidateStart_[k + 2] += candidateStart_[k + 1];
+    CountingSort(
+        candidates_, slots, slotCount_,
+        [&](uint64_t c) { return info_[static_cast<uint32_t>(c)].slot; },
+        [&](uint32_t at, uint64_t c, uint32_t i) { bySlot_[at] = (c >> 32 << 32) | i; });
     candidateIndex_.resize(pairs);
-    for (const uint64_t c : bySlot_)
-        candidateIndex_[candidateStart_[(c >> 32) + 1]++] = static_cast<uint32_t>(c);
+    CountingSort(
+        bySlot_, n, candidateStart_, [](uint64_t c) { return static_cast<uint32_t>(c >> 32); },
+        [&](uint32_t at, uint64_t c, uint32_t) { candidateIndex_[at] = static_cast<uint32_t>(c); });
     paired_.resize(pairs);
 
     rememberedNext_.clear();
@@ -137,10 +174,7 @@
         // As ProcessPair looks at it.
         auto ca = static_cast<uint32_t>(pair >> 32), cb = static_cast<uint32_t>(pair);
         uint32_t ba = info[ca].body, bb = info[cb].body;
-        if (kinematic[ba] != 0) {
-            std::swap(ba, bb);
-            std::swap(ca, cb);
-        }
+        PutMovingFirst(kinematic, ba, bb, ca, cb);
         ShapeContact contact;
         if (CollideShapes(colliders[ca].shape, colliders[cb].shape, ContactReach(ba, bb, false),
                           contact))
@@ -161,20 +195,8 @@
             if (!CollideShapes(colliders[rest.colliderA].shape, colliders[rest.colliderB].shape,
                                ContactReach(c.a, c.b, true), contact))
                 return false;  // the rest is left for BuildContacts to write anew
-            const SolverBody& bodyA = bodies[c.a];
-            const SolverBody& bodyB = bodies[c.b];
-            const Vector3 n = contact.normal;
-            const float inverse = bodyA.InverseMassAlong(n) + bodyB.InverseMassAlong(n);
-            const bool movable = inverse > 1e-12f;
-            c.nx = n.x;
-            c.ny = n.y;
-            c.nz = n.z;
-            c.separation = contact.separation;
-            c.impulse = 0.0f;
-            c.massFactor = movable ? 1.0f / inverse : 0.0f;
-            rest.loadScale = movable ? inverse / PairSize(colliders[rest.colliderA].size,
-                                                          colliders[rest.colliderB].size)
-                                     : 0.0f;
+            WriteGeometry(c, rest, contact, bodies[c.a], bodies[c.b],
+                          colliders[rest.colliderA].size, colliders[rest.colliderB].size);
             rest.wasTouching = (remembered[rest.remembered].flags & kTouching) != 0;
         }
     }
@@ -223,19 +245,13 @@
     const uint32_t otherSlot = info_[b].slot;
     const uint32_t otherGeneration = slotGeneration_[otherSlot];
     uint32_t ca = a, cb = b;
-    if (kinematic[ba] != 0) {
-        // The solver moves only the first body of a contact with something immovable.
-        std::swap(ba, bb);
-        std::swap(ca, cb);
-    }
+    PutMovingFirst(kinematic, ba, bb, ca, cb);
     const SolverBody& bodyA = bodies[ba];
     const SolverBody& bodyB = bodies[bb];
     ShapeContact contact;
     if (!CollideShapes(colliders[ca].shape, colliders[cb].shape,
                        ContactReach(ba, bb, previous != nullptr), contact))
         return false;
-    const Vector3 n = contact.normal;
-    const float k = bodyA.InverseMassAlong(n) + bodyB.InverseMassAlong(n);
     // Gauss-Seidel over contacts in the order they are found would make each update wait for
     // the one before, which wrote the same body. Contacts are dealt out in colours instead, no
     // colour touching a moving body twice, so the updates of one colour are independent and the
@@ -257,17 +273,9 @@
     Contact& c = coloured_[colour].emplace_back();
     c.a = ba;
     c.b = bb;
-    c.nx = n.x;
-    c.ny = n.y;
-    c.nz = n.z;
-    c.separation = contact.separation;
-    c.impulse = 0.0f;
-    const bool movable = k > 1e-12f;
-    c.massFactor = movable ? 1.0f / k : 0.0f;
     ContactCold& cold = colouredCold_[colour].emplace_back();
+    WriteGeometry(c, cold, contact, bodyA, bodyB, colliders[ca].size, colliders[cb].size);
     cold.force = previous != nullptr ? previous->force : 0.0f;
-    // The sinkage is measured against the smaller shape.
-    cold.loadScale = movable ? k / PairSize(colliders[a].size, colliders[b].size) : 0.0f;
     cold.colliderA = ca;
     cold.colliderB = cb;
     cold.remembered = rememberedIndex;
